The stock link's line-back test pulls the machine's plug once and puts it back after half a second. That is shorter than the port's default reopen interval of one second, so a try that finds no machine is hardly exercised, and neither is a second loss after a recovery. Please have the test also cover a machine that stays away for several seconds, and one that is unplugged twice in a row, for both builds. It should also check that the line state text for the screens is there while the line is lost and empty once the controller answers. A run that fails halfway should still take the link down while its application exists.

The test today is one long body. It prepares a data root, starts the simulator, loads the link, kills the simulator, waits 500 ms, starts it again and expects the link to be answered. That proves one recovery, under rather friendly timing, and nothing in the body can be reused for a second scenario without copying it.

The timing is the first weakness. Once a line is lost, serial::Port tries to open the device at most once per reopen interval, and the default interval is 1000 ms. The present body waits until LineLost() and LineSilent() are both true, then waits 500 ms and starts the machine. If the link keeps the default interval, which still has to be checked, the first scheduled try comes about 1000 ms after the loss. By then the device path is probably back, so the first try can succeed and a failed one need never happen.

With an absence of 3500 ms instead, the same schedule gives roughly three tries, at about 1000, 2000 and 3000 ms, and each of them finds no device, because SimProcess::Kill removes the link it served. During that time the port must stay open for the program, LineLost() must stay true and LineSilent() must stay true. That is what a machine switched off for a while looks like, so it deserves its own case. I watch the state for the whole absence with WaitUntil on the opposite condition and expect it to time out, since a look at the end alone would miss a line that is briefly reported as back.

The second weakness is that there is just one loss. The check on LineLosses() asks for at least 1, which a link that recovers once and then stops noticing would also satisfy. If the existing case runs the pull and the return twice, the expected minimum is 1 after the first round and 2 after the second. I keep "at least" rather than an exact count, because a reopened pseudo-terminal could fail again while the simulator is still starting, and that would be a legitimate extra loss.

The screens depend on LineStateText(), which the link documents as empty while the line answers and as words for a lost or silent one. The present test does not look at it. I check that it is not empty after a pull and that it is empty after a return. I do not compare the words themselves, because they are wording for people, and a test of the link should not break when a phrase improves.

To share the steps I use the fixture. The preparation becomes SetUp, and the two halves of the scenario become PullPlug and PlugBack. A free function taking the application, the simulator, the path and the arguments would also work, but every case would then have to carry those objects around. Another option is a longer single body with the steps repeated, which is harder to read and would stop at the first failure without covering the other scenario. Defining SetUp outside the class also keeps the existing preparation statements as they are.

Moving the objects into the fixture also improves the clean-up. The application is a local variable of the body now, so when an ASSERT returns early it is destroyed first, and only then does TearDown call ResetLink. The timer of the link window would then be destroyed without the application it was registered with. On the good path the body stops Timer1 and resets the link itself, while the application is still alive. With the application held by the fixture, TearDown can always stop the timer, reset the link, destroy the application and kill the simulator, in that order. This is the order of the good path today, and it now applies to a failed run as well.

The timer is only touched when LinkLoaded() says there is a link, because Link() would probably create one otherwise. That matters when the simulator program is not built. GTEST_SKIP in SetUp keeps the test body from running, but TearDown still runs, with a null application pointer and a simulator that was never started. Resetting an empty unique_ptr and calling Kill on a process that is not running are both harmless.

PullPlug and PlugBack contain ASSERT checks, which only leave the function they stand in. Without further care a failed pull would let the case carry on and report misleading follow-up failures. I therefore call both through ASSERT_NO_FATAL_FAILURE, and I add a trace with the pull's number in the loop, so that a failure inside a helper says which round it belongs to. An assertion that fails in SetUp already prevents the body from running, so nothing else is needed there.

The limits stay what they are: 2000 ms for the loss to be noticed and 20000 ms for the return. The second one is patience for a loaded computer, as its comment says, and that reason holds equally for a second round. The 500 ms of settling after a return also remains before LineSilent() is checked once more. The additional cost is a few seconds per build, mostly from the long absence, which I accept because the reopen schedule runs on real time here.

What the cases should pin down is therefore this: the port stays the program's through a short and a long absence, the loss is reported steadily and in words, and the controller is reached again after each of two pulls. Both cases are parametrised over the same two builds through the existing instantiation, so that part needs no change. The file also starts to rely on std::unique_ptr and already uses std::vector, so I include the headers for both directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/qtview/qtview.h"
@@ -31,19 +33,33 @@
 
 class StockLineBack : public ::testing::TestWithParam<stockbuild::Build> {
  protected:
+  // A prepared root, the machine running on COM1 and the link loaded and answered.
+  void SetUp() override;
+  // The link goes before the application its timer runs on, also after a failed check.
   void TearDown() override {
+    if (LinkLoaded()) Link().Timer1.SetInterval(0);
     ResetLink();
+    app_.reset();
+    sim_.Kill();
     serial::UnplugAll();
     stockbuild::Set(stockbuild::Build::kelvb);
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
+  bool StartMachine() { return sim_.Start(exe_, args_, station_); }
+  void PullPlug();  // until the link tells the lost line
+  void PlugBack();  // until the link is answered again
+
   fs::path root_;
+  std::string exe_, station_;
+  std::vector<std::string> args_;
+  controllersim::SimProcess sim_;
+  std::unique_ptr<qtview::QtApp> app_;
 };
 
-TEST_P(StockLineBack, LinkReachesItsControllerAgain) {
-  const std::string exe = controllersim::SimProcess::Program("dyelab-controllersim");
-  if (exe.empty()) GTEST_SKIP() << "no dyelab-controllersim";
+void StockLineBack::SetUp() {
+  exe_ = controllersim::SimProcess::Program("dyelab-controllersim");
+  if (exe_.empty()) GTEST_SKIP() << "no dyelab-controllersim";
   stockbuild::Set(GetParam());
   std::random_device rd;
   root_ = fs::temp_directory_path() / ("dl_stockback_" + std::to_string(rd()) + std::to_string(rd()));
@@ -59,11 +75,11 @@
     std::ofstream table(station / "config" / "ports.txt");
     table << "1\t" << dev << controllersim::SimProcess::kInstantWord << "\n";
   }
-  controllersim::SimProcess sim;
-  const std::vector<std::string> args = {"--link", dev, "--model", "stock", "--axes", "18", "--pacing", "off"};
-  ASSERT_TRUE(sim.Start(exe, args, station.string()));
+  station_ = station.string();
+  args_ = {"--link", dev, "--model", "stock", "--axes", "18", "--pacing", "off"};
+  ASSERT_TRUE(StartMachine());
 
-  qtview::QtApp app(argc, argv);
+  app_ = std::make_unique<qtview::QtApp>(argc, argv);
   W901::Reset();
   machinetables::Reset();
   ResetLink();
@@ -71,23 +87,46 @@
   PLC09B& link = Link();
   link.Load();
   ASSERT_TRUE(link.MSComm1.PortOpen());
-  app.WaitUntil([] { return false; }, 1000);
+  app_->WaitUntil([] { return false; }, 1000);
   ASSERT_FALSE(link.LineSilent());
+}
 
-  sim.Kill();
-  ASSERT_TRUE(app.WaitUntil([&] { return link.MSComm1.LineLost() && link.LineSilent(); }, 2000));
+void StockLineBack::PullPlug() {
+  PLC09B& link = Link();
+  sim_.Kill();
+  ASSERT_TRUE(app_->WaitUntil([&] { return link.MSComm1.LineLost() && link.LineSilent(); }, 2000));
   EXPECT_TRUE(link.MSComm1.PortOpen());  // still the program's port, opened again on schedule
-  app.WaitUntil([] { return false; }, 500);
+  EXPECT_FALSE(link.LineStateText().empty());
+}
 
-  ASSERT_TRUE(sim.Start(exe, args, station.string()));
+void StockLineBack::PlugBack() {
+  PLC09B& link = Link();
+  ASSERT_TRUE(StartMachine());
   // Reached again on the link's reopen schedule; on a loaded machine the simulator's start can
   // take a while (patience, not a time the link must keep).
-  ASSERT_TRUE(app.WaitUntil([&] { return !link.MSComm1.LineLost() && !link.LineSilent(); }, 20000));
-  app.WaitUntil([] { return false; }, 500);
+  ASSERT_TRUE(app_->WaitUntil([&] { return !link.MSComm1.LineLost() && !link.LineSilent(); }, 20000));
+  app_->WaitUntil([] { return false; }, 500);
   EXPECT_FALSE(link.LineSilent());
-  EXPECT_GE(link.MSComm1.LineLosses(), 1);
-  link.Timer1.SetInterval(0);
-  ResetLink();
+  EXPECT_TRUE(link.LineStateText().empty());
+}
+
+TEST_P(StockLineBack, LinkReachesItsControllerAgain) {
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_NO_FATAL_FAILURE(PullPlug());
+    app_->WaitUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
+    EXPECT_GE(Link().MSComm1.LineLosses(), pull);
+  }
+}
+
+// Away for longer than the port's reopen interval, so that tries to open it fail meanwhile.
+TEST_P(StockLineBack, LinkWaitsForAMachineThatStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(PullPlug());
+  PLC09B& link = Link();
+  EXPECT_FALSE(app_->WaitUntil([&] { return !link.MSComm1.LineLost() || !link.LineSilent(); }, 3500));
+  EXPECT_TRUE(link.MSComm1.PortOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StockLineBack, ::testing::Values(stockbuild::Build::kelvb, stockbuild::Build::kelv),
